gauge_strip promises a strip of gauges over one round of their glow, but the time it covers is the round of the leftmost gauge alone. The second gauge, whose glow swings between both ends, has a round of its own that need not be as long, so its column can break off midway or begin to repeat. Every column should show exactly one round of its own gauge's glow, starting at the start, in the requested number of frames. The closing line on standard output should give the length of each gauge's round instead of a single figure.

SaveStrip asks gauges[0] for GetGlowPeriod and uses that one number for the whole strip. After each row it advances the manual clock by the next share of that period, and all gauges in a row are painted at the same tick count. The strip therefore covers one round of the first gauge, and whatever happens to fall into that time for the others. The comment at the top of the file promises one round of their glow, which is only certain for the leftmost column.

The period belongs to the single gauge. GetGlowPeriod is a member of TVxPaintObject and gives the milliseconds after which the glow is where it was. The second gauge has a glow that swings between both ends, while the plain one has a glow that runs through from left to right. A swing has to come back before the glow is where it was, so its period is probably different. I have not checked how the period is calculated, but the strip should not depend on the periods being equal in any case.

Numbers make this clearer. I assume a round of 3000 ms for the first gauge, one of 4000 ms for the second, and 4 frames. The present loop paints both at ticks 0, 750, 1500 and 2250. For the first gauge these are the quarters of its round. The second one is seen last at 2250 of 4000 ms, so the rest of its swing is missing from the picture. If its round were 1500 ms instead, the third row would already repeat the first.

The remedy is to give each column its own time span. I turn the loops around: the outer one goes over the gauges, and a helper, PaintColumn, paints all frames of one gauge from top to bottom, using that gauge's own period. With the same assumed numbers the second gauge is then painted at 0, 1000, 2000 and 3000 ms after the start of its round, which are its quarters. The order of drawing does not matter for the strip, because each picture goes to a place of its own.

The columns share one clock, and by the time the second column starts, the clock has moved on by the first gauge's whole period. Without further care the second glow would begin somewhere inside its round. SetGlowTick exists for this: it sets the tick count at which the glow began to run. PaintColumn sets it to the present ticks of the clock before the first frame. In the example the second column starts at tick 3000 with a glow tick of 3000, so its first frame shows the beginning of the round. The cast to int matches the setter's parameter, which takes the low 32 bits of the tick count.

I considered a fresh TManualClock for each column, which would also start every round at tick 0. The gauges would then see ticks that go back between being made and being painted, and TClock says that ticks never do. One clock that only moves forward keeps that promise. Another way would be to keep the rows simultaneous and stretch the strip to the longest period. Then a gauge with a shorter round would run through it more than once and probably stop in the middle of one, so the same complaint would merely move to another column.

The price of my choice is that a row is no longer one moment in time. It shows all gauges at the same share of their rounds, which coincides with the same moment only when the periods are equal. That is a fair reading of a strip meant to show one round each, but it has to be said, so the comment at the top needs to state it. Its first sentence also has to speak of each gauge's own glow.

The steps between frames keep their arithmetic: the difference of two integer divisions of the period by Frames. This way the rounding does not accumulate, and the steps of a column add up to exactly one period. With 3000 ms and 16 frames the first step is 187 ms and the second 188 ms. The first column therefore keeps the ticks it has today, starting at 0. With a single frame each gauge is painted once, at the start of its round.

The closing message has to change as well, since one number of milliseconds can no longer describe the strip. PaintColumn returns the period it used, and SaveStrip joins these numbers, separated by commas, in the order of the columns. With two gauges of the assumed lengths the figure would read 3000, 4000 ms. The beginning of the line keeps its wording, and it is still printed after SaveToFile, so a failed save reports no success. Anything that reads a single number from this line would notice, which I accept because that number is the misleading part.

A test should compare the second column with pictures of an equally configured gauge, painted under a manual clock at the shares of that gauge's own GetGlowPeriod. It should also check that the first column is the same as before, and that the message names one length for each gauge. A frame count that does not divide the periods evenly is worth including, because it exercises the rounding of the steps.

@@ -1,11 +1,13 @@
-// Draws progress gauges frame by frame, as they look over one round of their glow, and saves the strip as a picture:
+// Draws progress gauges frame by frame, each over one round of its own glow, and saves the strip as a picture:
 //
 //   gauge_strip PICTURE [FRAMES]
 //
 // From left to right: the plain gauge; one with a glow in colours of its own that swings between both ends; one with
-// a caption; one with its numbers in the middle. From top to bottom: one frame after the other.
+// a caption; one with its numbers in the middle. From top to bottom: one frame after the other. The rounds may
+// differ in length, so a row shows the gauges at the same share of their rounds, not at the same moment.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/uVxGauge.h"
@@ -57,25 +59,39 @@
   return gauges;
 }
 
+// Paints one round of the gauge's own glow down a column of the strip that begins at Left, in Frames pictures evenly
+// spread over the round. The round begins at the present ticks of Clock, which stands at its end afterwards. The
+// result is the length of the round in milliseconds.
+int PaintColumn(vx::TBitmap& Strip, int Left, vx::TVxPaintObject& Gauge, vx::TManualClock& Clock, int Frames) {
+  Gauge.SetGlowTick(static_cast<int>(Clock.Ticks()));
+  const int period = Gauge.GetGlowPeriod();
+  vx::TBitmap picture;
+  for (int frame = 0; frame < Frames; ++frame) {
+    Gauge.PaintBitmap(picture);
+    Strip.GetCanvas().Draw(Left, kGap + frame * (kHeight + kGap), picture);
+    // The difference of two shares, so that the steps add up to the whole period.
+    Clock.Advance(period * (frame + 1) / Frames - period * frame / Frames);
+  }
+  return period;
+}
+
 void SaveStrip(const vx::String& Filename, int Frames) {
   vx::TManualClock clock(46000);
   const vx::TClockScope scope(clock);
   const TGauges gauges = MakeGauges();
-  const int period = gauges[0]->GetGlowPeriod();
   vx::TBitmap strip(vx::pf24bit, static_cast<int>(gauges.size()) * (kWidth + kGap) + kGap,
                     Frames * (kHeight + kGap) + kGap);
   strip.GetCanvas().SetBrush({vx::clBtnFace});
   strip.GetCanvas().FillRect({0, 0, strip.GetWidth(), strip.GetHeight()});
-  for (int frame = 0; frame < Frames; ++frame) {
-    vx::TBitmap picture;
-    for (size_t i = 0; i < gauges.size(); ++i) {
-      gauges[i]->PaintBitmap(picture);
-      strip.GetCanvas().Draw(kGap + static_cast<int>(i) * (kWidth + kGap), kGap + frame * (kHeight + kGap), picture);
-    }
-    clock.Advance(period * (frame + 1) / Frames - period * frame / Frames);
+  std::string periods;  // of all gauges, from left to right
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    const int left = kGap + static_cast<int>(i) * (kWidth + kGap);
+    const int period = PaintColumn(strip, left, *gauges[i], clock, Frames);
+    if (i > 0) periods += ", ";
+    periods += std::to_string(period);
   }
   strip.SaveToFile(Filename);
-  std::printf("%d frames of %zu gauges over %d ms\n", Frames, gauges.size(), period);
+  std::printf("%d frames of %zu gauges over %s ms\n", Frames, gauges.size(), periods.c_str());
 }
 
 }  // namespace
